The headings, widths, right alignment and sort fields of the lines grid in the technical-sheet dialog are kept in separate lists that match only by position. A heading added without its width makes the constructor read past the widths array, and moving a column silently misplaces the alignment or the sort field. Please have each column state its heading, width, alignment and sort field together, so that these cannot drift apart. The grid must look and sort exactly as it does today. The cell texts can stay listed where the rows are filled.

The lines grid is described in four pieces that are tied together only by index. `kLineColumns` holds the nine headings, `kSortColumns` holds the three fields that the first headings sort by, the constructor has a local `widths` array, and `reloadLines` has the literal list `{0, 3, 5, 6, 7, 8}` of right-aligned columns. The existing comments already admit the coupling: one says that the widths follow the headings one for one, and another that the array must grow with `kLineColumns`.

The worst case is the width loop. Its bound is `kLineColumns.size()`, but it indexes `widths`, whose length comes from its own initialiser. With nine of each it is correct. With a tenth heading and no tenth width, `widths[9]` reads past the end of the array, and the compiler has no reason to object. The alignment list fails more quietly: if a text column goes in before "Qtd.", index 3 names the new column, and the last number column loses its right alignment. `kSortColumns` has a further restriction, because sortable columns must be the leading ones.

I want one table with a row per column, holding the heading, the width, whether the cells are numbers, and the sort field, with `nullptr` for a column that sorts nothing. The file already describes the sheet kinds this way in `kKinds`, an array of an unnamed struct with `const char*` members, so the same form fits here. I considered only adding a compile-time check that `widths` has as many entries as there are headings. That would need the headings in a fixed-size array as well, and it would still leave the alignment indices and the sort prefix as separate facts.

The cell texts are a fifth list in the same order, and I leave them in `reloadLines`. They could move into the table as one function per column, but that would put the row formatting far from the loop that builds the rows, for little gain. The table's comment should say that `reloadLines` follows its order, because that dependency remains. A new column therefore needs one table row and one cell text.

For the header click, take section 1, "Código". Today 1 is less than the three entries of `kSortColumns`, so `sortLines` receives "CODIGOMP". With the table, `kLineColumns[1].sortField` is "CODIGOMP" and the same call follows. For section 4, "Und.", the present comparison 4 < 3 is false and nothing happens; with the table the field is `nullptr`, so `sortLines` is not called either. The lambda then indexes the table directly by section. This is safe because the model gets its column count from the same table and the header only reports clicks on sections that exist.

The colouring of the sort heading needs some care. Today the loop touches only the first three header items and sets each to orange or black; the other six never get a foreground. If I walked every column and painted the rest black, those headings would gain an explicit colour that they do not have now, which could differ from the palette. So the new loop skips columns without a sort field. With `LinesOrder` equal to "DESIGN", column 2 turns orange and columns 0 and 1 turn black, as now. With an empty order, none of the three matches and all three are black.

The headings contain accented letters, and the `QStringList` converts them from `const char*` as UTF-8. I use `QString::fromUtf8` explicitly when collecting them, so "Código" and "Designação" come out the same. That matters beyond appearance, since `stretchDesignation` finds its column by a title starting with "Designa". It still runs after the widths are set, so the table's 260 for that column is its starting width, as before.

A test can pin this down through `lines()`: the nine header texts in order, a fixed width such as 120 for "Código", and right alignment in columns 0, 3, 5, 6, 7 and 8 of a loaded row, but not in 1, 2 and 4. It should also check that a click on section 1 changes the order and that a click on section 4 leaves it alone. The width of "Designação" is a poor thing to assert exactly, because that column takes the window's spare width.

@@ -52,12 +52,23 @@
               {"CI", "Velisca Impresso", "Velisca Impresso"},
               {"GT", "Gorro Tricotado", "Gorro Tricotado"}};
 
-// The nine grid headings; the widths set in the constructor follow this order one for one.
-const QStringList kLineColumns{"TC",    "Código", "Designação", "Qtd.",      "Und.",
-                               "Preço", "Valor",  "Qtd.+Desp",  "Valor+Desp"};
-// The fields a click on one of the first three headings sorts by: section 1 ("Código") sorts by
-// CODIGOMP, and sections 3 to 8 sort nothing.
-const QStringList kSortColumns{"TIPO", "CODIGOMP", "DESIGN"};
+// The columns of the lines grid: heading, width, whether the cells are right-aligned numbers, and
+// the field a click on the heading sorts by (nullptr: the column sorts nothing). reloadLines lists
+// the cell texts in this order.
+const struct {
+    const char* heading;
+    int width;
+    bool number;
+    const char* sortField;
+} kLineColumns[] = {{"TC", 34, true, "TIPO"},
+                    {"Código", 120, false, "CODIGOMP"},
+                    {"Designação", 260, false, "DESIGN"},
+                    {"Qtd.", 90, true, nullptr},
+                    {"Und.", 40, false, nullptr},
+                    {"Preço", 70, true, nullptr},
+                    {"Valor", 70, true, nullptr},
+                    {"Qtd.+Desp", 95, true, nullptr},
+                    {"Valor+Desp", 95, true, nullptr}};
 
 // The caption of a step button; its hint says more.
 QString stepCaption(StepRole role) {
@@ -175,21 +186,22 @@
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("wwDBGrid1"));
-    model_ = new QStandardItemModel(0, kLineColumns.size(), grid_);
-    model_->setHorizontalHeaderLabels(kLineColumns);
+    QStringList headings;
+    for (const auto& column : kLineColumns)
+        headings << QString::fromUtf8(column.heading);
+    model_ = new QStandardItemModel(0, headings.size(), grid_);
+    model_->setHorizontalHeaderLabels(headings);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
-    // One width per grid column; the array must grow with kLineColumns, as the loop reads
-    // widths[c] for every column.
-    const int widths[] = {34, 120, 260, 90, 40, 70, 70, 95, 95};
-    for (int c = 0; c < kLineColumns.size(); ++c)
-        grid_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < model_->columnCount(); ++c)
+        grid_->setColumnWidth(c, kLineColumns[c].width);
     components::stretchDesignation(grid_);
     // Only a click on a sort column that sortLines accepts reloads the grid.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section < kSortColumns.size() && logic_->sortLines(kSortColumns[section]))
+        const char* field = kLineColumns[section].sortField;
+        if (field && logic_->sortLines(QString::fromLatin1(field)))
             reloadLines();
     });
     grid_->setMinimumHeight(200);
@@ -316,15 +328,17 @@
               numberText(l.PRECO), numberText(l.VALOR), numberText(l.QUANT_FINAL), numberText(l.VALOR_FINAL)})
             row << new QStandardItem(text);
         // The number columns (cost type, quantities, price, values) are right-aligned.
-        for (int c : {0, 3, 5, 6, 7, 8})
-            row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < row.size(); ++c)
+            if (kLineColumns[c].number)
+                row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow(row);
     }
-    // The heading of the current sort column is drawn orange; with an order outside the three,
-    // none is.
-    for (int c = 0; c < kSortColumns.size(); ++c)
-        model_->horizontalHeaderItem(c)->setForeground(
-            kSortColumns[c] == ctx_.LinesOrder ? QColor(255, 128, 0) : QColor(Qt::black));
+    // The heading of the current sort column is drawn orange; with an order that is no column's
+    // sort field, none is.
+    for (int c = 0; c < model_->columnCount(); ++c)
+        if (const char* field = kLineColumns[c].sortField)
+            model_->horizontalHeaderItem(c)->setForeground(
+                QString::fromLatin1(field) == ctx_.LinesOrder ? QColor(255, 128, 0) : QColor(Qt::black));
     // Scrolls to the last row, the one a step just added when lines come in number order.
     if (model_->rowCount() > 0)
         grid_->scrollToBottom();
